While the scroller runs, drawing its text onto the page reprograms the VGA's plane selection for each of the strip's 320 columns, although there are only four planes. That makes 640 plane-select port writes per frame, and on a real VGA such writes are slow compared with ordinary memory access. Please make the composite select each plane just once per frame. The resulting picture must be identical, including sums that wrap at 256, and the plane-select registers must end up with the values they have today. CompositeStrip should still be called the same way.

CompositeStrip walks the strip from column 0 to column 319 in storage order. Neighbouring columns belong to neighbouring planes, so every step of the x loop changes the plane. The loop therefore writes the Map Mask through SequencerData and the Read Map Select through GraphicsData for every column, then adds 16 pixels. With the two index writes before the loop, one composite makes 2 + 2 * 320 = 642 port writes.

Only eight of those data writes carry information that is really needed: one mask and one read plane for each of four planes. The rest exist because the loop follows the strip's layout instead of the video memory's. Port writes are slow on real hardware, and on the emulated PC each PortOut also checks for pending events. Reselecting a plane between every two columns also keeps the compiler from treating the pixel work as one long run on a single plane.

The natural remedy is to turn the loops around: an outer loop over the planes that programs both registers, and an inner loop over the columns of that plane, stepping x by 4. I could instead keep the column order and drop redundant writes by remembering the last plane, but that gains nothing here, because consecutive columns never share a plane. Skipping zero pixels is another idea, but it puts a branch on every pixel and leaves the register switching as it is. Storing the strip grouped by plane would help too, but AdvanceStrip and the glyph stream both rely on the column-major layout, so that change would spread much further.

Reordering is only safe if no column depends on another's result. Column x writes to plane x mod 4 at byte column x >> 2, within lines of 80 bytes. Two columns of the same plane differ by at least 4 in x, so they fall in different byte columns, and x >> 2 stays between 0 and 79, so they cannot meet even when RowTable gives them different top lines. Columns of different planes never touch the same plane byte. Each pixel is therefore read once and written once, and its sum does not depend on the order. The page does fill in a different sequence while the composite runs, but this is the draw page, which is probably not the one on screen after the flip.

Take column 5 with Phase 0. Today it is the sixth pass of the loop: the mask has rotated from 0x11 through 0x88 and back to 0x22, the read plane is 1, the strip pointer has advanced 80 bytes, and the offset is DrawPage + RowTable[5] + 1. In plane order it is the second column of the plane 1 pass, after column 1. The mask is 0x11 << 1 = 0x22, the read plane is 1, the source is ScrollStrip + 5 * 16, again 80 bytes in, and the offset is the same. If the page byte is 250 and the strip pixel is 10, both versions store 260 mod 256 = 4.

The last column, x = 319, is also worth checking because it decides what the hardware is left holding. Today it runs with mask 0x88 and read plane 3. In plane order, plane 3 comes last and its last column is 319, so the Map Mask still ends at 0x88, the Read Map Select at 3, and the last byte read is the same one. I keep 0x11 as the starting mask rather than 0x01 for that reason: the upper nibble selects nothing, but the register value stays exactly what it is now. Per composite, 642 port writes become 2 + 8 = 10.

Because columns are no longer visited in storage order, the running strip pointer has to go. Each column's source is computed from x instead, as ScrollStrip + x * StripRows, which reaches at most byte 5104 for the start of column 319. I split the work into two static functions, one adding a single column down its 16 lines and one walking the columns of a plane, so CompositeStrip is left with only the plane selection. The 16-bit wrap of the offset and the 8-bit wrap of the RowTable index both keep their casts.

CompositeStrip keeps its name and its empty parameter list, so the frame benchmark and the scroller test, which call it directly, compile as before. The comment at the top of the file describes how each frame is drawn, so it should say that the strip is added one plane at a time.

A useful test would fill the strip and the page with varied bytes, pick a Phase that makes x + Phase pass 256, and compare all four planes with a straightforward per-pixel model. Values that overflow 255 belong in it, as do columns 0, 3, 4 and 319, since those sit at plane and byte boundaries. It could also pin the final Map Mask of 0x88 and the final Read Map Select of 3.

@@ -1,6 +1,7 @@
 // The scroller: the message lives in ScrollStrip, 320 columns of 16 rows;
-// every frame the strip is added onto the draw page along RowTable, moved two
-// columns left, and the glyph stream draws two new columns at its right end.
+// every frame the strip is added onto the draw page along RowTable, one plane
+// at a time, then moved two columns left, and the glyph stream draws two new
+// columns at its right end.
 #include "glyphs/font.h"
 #include "glyphs/resources/resources.h"
 #include "glyphs/streams.h"
@@ -21,6 +22,11 @@
 // The strip's last two columns, where the stream draws each frame.
 static const uint16_t NewColumnsX = StripColumns - 2;
 static const uint16_t NewColumnsOffset = NewColumnsX * StripRows;
+// The planes of video memory; column x of the strip lies in plane x mod 4.
+static const uint8_t PlaneCount = 4;
+// The Map Mask value for plane 0 alone; each further plane's is this value
+// shifted left by the plane. Only bits 0 to 3 select planes.
+static const uint8_t FirstPlaneMask = 0x11;
 
 // Unpacks the scroll font into FontSlot, where it stays until the scroller
 // ends.
@@ -48,23 +54,37 @@
   if (haveFont) FreeFont(FontSlot);
 }
 
+// Adds one column of the strip onto the selected plane, from offset o down
+// 16 lines, sums wrapping at 256.
+static void AddColumn(const uint8_t* column, uint16_t o) {
+  for (uint16_t r = 0; r < StripRows; ++r) {
+    VideoWrite(o, static_cast<uint8_t>(VideoRead(o) + column[r]));
+    o = static_cast<uint16_t>(o + BytesPerLine);
+  }
+}
+
+// Adds the strip's columns of one plane, which is already selected for both
+// reading and writing.
+static void AddPlaneColumns(uint8_t plane) {
+  for (uint16_t x = plane; x < StripColumns;
+       x = static_cast<uint16_t>(x + PlaneCount)) {
+    const uint16_t top = RowTable[static_cast<uint8_t>(x + Phase)];
+    AddColumn(ScrollStrip + x * StripRows,
+              static_cast<uint16_t>(DrawPage + top + (x >> 2)));
+  }
+}
+
 // Adds ScrollStrip onto the draw page: column x, plane x mod 4, from line
 // RowTable[(x + Phase) mod 256] / 80 down 16 lines, sums wrapping at 256.
+// Each plane is selected once; no two columns share a byte of a plane, so
+// the order of the columns does not show in the result.
 void CompositeStrip() {
-  uint8_t planeMask = 0x11;
   PortOut(GraphicsIndex, GcReadMapSelect);
   PortOut(SequencerIndex, SeqMapMask);
-  const uint8_t* strip = ScrollStrip;
-  for (uint16_t x = 0; x < StripColumns; ++x) {
-    PortOut(SequencerData, planeMask);
-    PortOut(GraphicsData, static_cast<uint8_t>(x & 3));
-    uint16_t o = static_cast<uint16_t>(
-        DrawPage + RowTable[static_cast<uint8_t>(x + Phase)] + (x >> 2));
-    for (uint16_t r = 0; r < StripRows; ++r) {
-      VideoWrite(o, static_cast<uint8_t>(VideoRead(o) + *strip++));
-      o = static_cast<uint16_t>(o + BytesPerLine);
-    }
-    planeMask = static_cast<uint8_t>(planeMask << 1 | planeMask >> 7);
+  for (uint8_t plane = 0; plane < PlaneCount; ++plane) {
+    PortOut(SequencerData, static_cast<uint8_t>(FirstPlaneMask << plane));
+    PortOut(GraphicsData, plane);
+    AddPlaneColumns(plane);
   }
 }
 
